The bind commands ignore key names they should use. `unbind w a` frees just `w`, while `bind.reset w` and `unbindall w` discard every custom binding and save the result.

`unbind` and `bind.reset` should act on all keys named, changing nothing if one is invalid; resetting a key without a default unbinds it. `unbindall` should refuse arguments. `bindlist` should accept keys or command text, reporting words that match nothing, and `bindlist changed` should show bindings differing from the defaults. Repeated blanks between names shouldn't matter. Without arguments, results stay the same; usage and help texts should match.

The handlers disagree about their arguments today. `Unbind` reads `(*args)[0]` and looks at nothing after it. `UnbindAllCommand`, `BindReset` and `BindList` do not even name their parameter, so whatever the user types after those commands is dropped without a word.

For `bindlist` that is merely unhelpful, but for `bind.reset` it costs the user something. A person who has rebound a dozen keys and wants `w` back will naturally type `bind.reset w`. `BindReset` calls `ResetBindings` on the whole table and then `SaveBindings`, so the other custom bindings are gone from memory and the result is written out as well. `unbindall w` has the same shape: it clears every entry and saves.

Take a concrete case: the defaults are `w` to `+forward` and `s` to `+back`, and the user has bound `w` to `echo hi` and `x` to `+jump`. Under the present lines, `bind.reset w` leaves `w` and `s` on their defaults and `x` unbound. Under the new lines `w` returns to `+forward`, while `x` keeps `+jump` and `s` is not touched.

The first thing I need is one way to read arguments. The existing check `(*args)[0].empty()` tells me that an argument vector can hold an empty string, and `JoinArgs` is documented as joining arguments again at the blanks they were split at, so two blanks in a row probably produce an empty word. `ArgumentWords` therefore returns the non-empty words and accepts a null pointer, which the `CommandFunction` type allows. Each of the four handlers can then ask whether the user named anything. One small consequence is that `unbind` with an empty first argument followed by a key now acts on that key, where today it prints the usage line.

The second piece is turning several names into keys. `KeyArgument` already does this for one name and prints the Error line when it fails, so `KeyArguments` calls it for each word and collects the codes. It does not stop at the first bad word, because a user with two typos is better served by seeing both at once.

I want these commands to change either all the keys named or none of them. If `unbind w foo` freed `w` and then failed on `foo`, the user would see an error and have to work out how much of the command had happened. So `Unbind` and `BindReset` collect all the codes first, return false if any word is bad, and only then write to the table and save. Today the same line unbinds `w` and says nothing about `foo`.

For a single key, `BindReset` needs the default of that key. `ResetBindings` walks `defaults` in order and assigns each entry, so when a key is declared twice the later declaration holds. `DefaultCommands` has to follow the same rule, and it does so by overwriting its result at each match instead of returning at the first one. A key with no default yields an empty string, which is what unbound means in this table, so resetting such a key unbinds it just as a full reset would.

I leave `ResetBindings` itself alone, since it is shared with the bindings file code and a full reset is still what `bind.reset` without arguments means. Looping over every key with `DefaultCommands` would give the same table, but it would make a simple function slower to read for no gain.

`unbindall` is different, because its name already says what it covers. Letting it accept keys would make it a second `unbind` with a misleading name. Refusing arguments with a usage line that points to `unbind` protects the bindings from the slip, and the bare command works as before.

`bindlist` should answer two questions: what a key does, and which key does something. A word that `BindKeyFromName` recognises picks that key, in any case, and any other word is searched for in the commands. The catch is a word that is both, such as `up`: it is taken as the key and never as text. I accept that, because the alternative is an option syntax that none of the neighbouring commands use. The search runs on the text after `MaskSecrets`, so a match always corresponds to something the user can see on the line. Several words give the union, each binding is printed once in name order, and a word that picks nothing gets a line of its own, so an empty answer is not mistaken for a command that did nothing.

Resetting one key is most useful when the user can find out which keys differ, so `bindlist changed` lists those with both texts, for example `w "echo hi" (default "+forward")`. It compares against `DefaultCommands` over all key codes and not just the bound ones, because a default that the user has unbound is also a difference; it appears as `w "" (default "+forward")`. I considered a separate command for this, but a new name beginning with `bind` would alter what name completion offers for the existing ones. The word has this meaning only when it stands alone; next to other words it is ordinary text.

The changed keys should come out in the same order as the full list, so the comparison by `BindKeyName` moves out of `BoundKeysByName` into `SortByName`, which both lists use. `BoundKeysByName` keeps its signature and its result, which matters because it is declared for the bindings file code too. The line format of a plain `bindlist` also stays the same.

Keys that are down at the time need no special care here. A `HeldAction` stores the word its press ran, so the release probably does not depend on what the table says by then, and these commands only write `commands`. That is worth one check: hold a key bound to `+forward`, reset that key, release it, and see that `-forward` runs.

Tests should pin the all-or-nothing rule for `unbind` and `bind.reset`, with the bad name both first and last. They should also cover a key declared twice among the defaults, a key without a default, and `unbindall w` returning false with the table intact. For `bindlist`, the cases are a key name in upper case, a text found in two bindings, a word that matches nothing, and `changed` with a rebound key, an unbound default and no difference at all. The forms without arguments should be checked too, since their results are meant to stay the same.

@@ -3,7 +3,9 @@
 //
 //   PlusWords            the '+' words of a binding's commands
 //   RegisterDefaultBind, BindKeyDown, BindKeyUp, ReleaseHeldKeys
-//   bind, unbind, unbindall, bind.reset, bindlist
+//   ArgumentWords, KeyArgument, KeyArguments   the keys a command names
+//   bind KEY [COMMANDS], unbind KEY [KEY...], unbindall
+//   bind.reset [KEY...], bindlist [changed | KEY or TEXT...]
 //   RegisterBindCommands
 // Every command acts on CurrentConsole.
 #include "console/Bindings.h"
@@ -114,6 +116,18 @@
 
 // The commands ------------------------------------------------------------
 
+// The words of a command's arguments: none without arguments, and blanks in
+// a row leave no empty words.
+static std::vector<std::string> ArgumentWords(const std::vector<std::string>* args)
+{
+    std::vector<std::string> words;
+    if (args)
+        for (const std::string& word : *args)
+            if (!word.empty())
+                words.push_back(word);
+    return words;
+}
+
 // The key a command names, or None after the Error line saying why.
 static int KeyArgument(DropConsole& console, const std::string& name)
 {
@@ -127,6 +141,22 @@
         return BindKey::NoKey;
     }
     return key;
+}
+
+// The keys a command names, in the order given. False after an Error line for
+// each name that is no bindable key: the command then changes nothing.
+static bool KeyArguments(DropConsole& console, const std::vector<std::string>& names,
+                         std::vector<int>& keys)
+{
+    bool valid = true;
+    for (const std::string& name : names) {
+        const int key = KeyArgument(console, name);
+        if (key == BindKey::NoKey)
+            valid = false;
+        else
+            keys.push_back(key);
+    }
+    return valid;
 }
 
 bool BindFromText(DropConsole& console, const std::string& key, const std::string& commands)
@@ -182,14 +212,16 @@
     DropConsole* console = CommandConsole();
     if (!console)
         return false;
-    if (!args || args->empty() || (*args)[0].empty()) {
-        console->PrintError("usage: unbind KEY");
-        return false;
-    }
-    const int key = KeyArgument(*console, (*args)[0]);
-    if (key == BindKey::NoKey)
-        return false;
-    console->bindings.commands[key].clear();
+    const std::vector<std::string> names = ArgumentWords(args);
+    if (names.empty()) {
+        console->PrintError("usage: unbind KEY [KEY...]");
+        return false;
+    }
+    std::vector<int> keys;
+    if (!KeyArguments(*console, names, keys))
+        return false;
+    for (int key : keys)
+        console->bindings.commands[key].clear();
     SaveBindings(*console);
     return true;
 }
@@ -200,11 +232,17 @@
         commands.clear();
 }
 
-static bool UnbindAllCommand(std::vector<std::string>*)
-{
-    DropConsole* console = CommandConsole();
-    if (!console)
-        return false;
+static bool UnbindAllCommand(std::vector<std::string>* args)
+{
+    DropConsole* console = CommandConsole();
+    if (!console)
+        return false;
+    // A key named here is a slip for unbind: it must not cost the other
+    // bindings.
+    if (!ArgumentWords(args).empty()) {
+        console->PrintError("usage: unbindall (without a KEY; unbind KEY unbinds one)");
+        return false;
+    }
     UnbindAll(console->bindings);
     SaveBindings(*console);
     return true;
@@ -217,14 +255,39 @@
         bindings.commands[binding.first] = binding.second;
 }
 
-static bool BindReset(std::vector<std::string>*)
-{
-    DropConsole* console = CommandConsole();
-    if (!console)
-        return false;
-    ResetBindings(console->bindings);
+// The commands the program's defaults give key, "" for none. Of two defaults
+// declared for one key the later holds, as in ResetBindings.
+static std::string DefaultCommands(const KeyBindings& bindings, int key)
+{
+    std::string commands;
+    for (const auto& binding : bindings.defaults)
+        if (binding.first == key)
+            commands = binding.second;
+    return commands;
+}
+
+static bool BindReset(std::vector<std::string>* args)
+{
+    DropConsole* console = CommandConsole();
+    if (!console)
+        return false;
+    const std::vector<std::string> names = ArgumentWords(args);
+    std::vector<int> keys;
+    if (!KeyArguments(*console, names, keys))
+        return false;
+    if (names.empty())
+        ResetBindings(console->bindings);
+    // A key without a default is unbound, as a full reset leaves it.
+    for (int key : keys)
+        console->bindings.commands[key] = DefaultCommands(console->bindings, key);
     SaveBindings(*console);
     return true;
+}
+
+static void SortByName(std::vector<int>& keys)
+{
+    std::sort(keys.begin(), keys.end(),
+              [](int a, int b) { return BindKeyName(a) < BindKeyName(b); });
 }
 
 std::vector<int> BoundKeysByName(const KeyBindings& bindings)
@@ -233,19 +296,70 @@
     for (int key = 0; key < BindKey::Count; key++)
         if (!bindings.commands[key].empty())
             keys.push_back(key);
-    std::sort(keys.begin(), keys.end(),
-              [](int a, int b) { return BindKeyName(a) < BindKeyName(b); });
+    SortByName(keys);
     return keys;
 }
 
-static bool BindList(std::vector<std::string>*)
-{
-    DropConsole* console = CommandConsole();
-    if (!console)
-        return false;
-    for (int key : BoundKeysByName(console->bindings))
-        console->Printf("%s \"%s\"", BindKeyName(key).c_str(),
-                        MaskSecrets(console->bindings.commands[key]).c_str());
+// The keys whose commands are not the program's default, sorted by name; a
+// default that was unbound is among them.
+static std::vector<int> ChangedKeysByName(const KeyBindings& bindings)
+{
+    std::vector<int> keys;
+    for (int key = 0; key < BindKey::Count; key++)
+        if (bindings.commands[key] != DefaultCommands(bindings, key))
+            keys.push_back(key);
+    SortByName(keys);
+    return keys;
+}
+
+// bindlist changed: each such key with its commands and its default.
+static void ListChanged(DropConsole& console)
+{
+    const std::vector<int> keys = ChangedKeysByName(console.bindings);
+    if (keys.empty())
+        console.Printf("bindlist: no binding differs from the defaults");
+    for (int key : keys)
+        console.Printf("%s \"%s\" (default \"%s\")", BindKeyName(key).c_str(),
+                       MaskSecrets(console.bindings.commands[key]).c_str(),
+                       MaskSecrets(DefaultCommands(console.bindings, key)).c_str());
+}
+
+// Whether a word given to bindlist picks the binding of key: a key's name
+// picks that key, any other word the commands that contain it as shown.
+static bool PicksBinding(const std::string& word, int key, const std::string& shown)
+{
+    const int named = BindKeyFromName(word);
+    if (named != BindKey::NoKey)
+        return named == key;
+    return shown.find(word) != std::string::npos;
+}
+
+static bool BindList(std::vector<std::string>* args)
+{
+    DropConsole* console = CommandConsole();
+    if (!console)
+        return false;
+    const std::vector<std::string> words = ArgumentWords(args);
+    if (words.size() == 1 && words[0] == "changed") {
+        ListChanged(*console);
+        return true;
+    }
+    std::vector<bool> found(words.size(), false);
+    for (int key : BoundKeysByName(console->bindings)) {
+        const std::string shown = MaskSecrets(console->bindings.commands[key]);
+        bool listed = words.empty();
+        for (size_t i = 0; i < words.size(); i++) {
+            if (PicksBinding(words[i], key, shown)) {
+                found[i] = true;
+                listed = true;
+            }
+        }
+        if (listed)
+            console->Printf("%s \"%s\"", BindKeyName(key).c_str(), shown.c_str());
+    }
+    for (size_t i = 0; i < words.size(); i++)
+        if (!found[i])
+            console->Printf("bindlist: no binding matches \"%s\"", words[i].c_str());
     return true;
 }
 
@@ -256,8 +370,8 @@
         return;
     registered = true;
     RegisterCVar<CommandFunction>("bind", Bind, "bind KEY COMMANDS: KEY runs COMMANDS while the console is closed; bind KEY shows them");
-    RegisterCVar<CommandFunction>("unbind", Unbind, "unbind KEY: KEY runs nothing");
+    RegisterCVar<CommandFunction>("unbind", Unbind, "unbind KEY [KEY...]: each KEY runs nothing");
     RegisterCVar<CommandFunction>("unbindall", UnbindAllCommand, "Removes every key binding");
-    RegisterCVar<CommandFunction>("bind.reset", BindReset, "Puts the program's default key bindings back");
-    RegisterCVar<CommandFunction>("bindlist", BindList, "Lists every key binding");
-}
+    RegisterCVar<CommandFunction>("bind.reset", BindReset, "Puts the program's default key bindings back; bind.reset KEY [KEY...] those of the keys named");
+    RegisterCVar<CommandFunction>("bindlist", BindList, "Lists every key binding; bindlist KEY or TEXT... those of the keys or containing the text; bindlist changed those that differ from the defaults");
+}
